The two table-driven tests in the item fetch suite do per-case bookkeeping by hand. Each notes how long the log was and later cuts its own lines out with iterator arithmetic. The test of today's gateway errors also repeats the cursor set-up and the call to the stage, only because the fixture offers no way to supply a wait. Have the fixture do this work, so that a case states just its input and what it expects. Every existing check must stay as strict as it is, and tests that supply no wait must behave as before.

Both table-driven loops follow the same pattern. Before the fetch they store log.lines().size() in a local called logged, and after it they copy log.messages() and build a second vector from messages.begin() + logged to the end. Only then can they compare with c.messages. The expectation itself is simple, but the reader has to connect a mark, a copy and a slice that stand several lines apart to see it.

The loop with the recorded waits has a second piece of hand work. It calls cursor.restart(), then cursor.advance(), and then stage.fetchItem with the whole caller record spelled out, including the worker number 3. fetchWith already does all of that, except that it passes no wait function, and its comment says so. The missing parameter is the cause of the duplication: the test goes around the fixture because the fixture cannot express the one thing that differs.

I give fetchWith an optional last parameter, a pointer to the wait function with nullptr as its default. ItemFetch::Caller holds wait as exactly such a pointer and defaults it to nullptr, so a call without the argument builds the same record as today, and a wait for the gateway still takes real time there. The pointer refers to the function object in the calling test, which outlives the call, so lifetime is no concern.

For the log, the natural owner of the mark is the function that starts the fetch. fetchWith stores the number of lines in a fixture member, linesBefore, immediately before it calls fetchItem, and fetchMessages() returns the messages after that number. Clearing the log between cases would be the obvious alternative, but RecordingLog has no operation for it, and adding one would change a helper that other suites probably share. A helper that takes the mark as an argument would remove the slice but leave a local to carry through each loop, so I prefer the version where the test holds no mark at all.

The moment of the mark moves slightly in the refusal test. Today it is taken before the loop that calls refuse for each key, whereas the new mark is taken after it. That matters only if refuse writes to the operation log. It talks to the sandbox's control site and probably writes nothing there, so both marks give the same number. In the other test only waits.clear() and the cursor calls stand between the old mark and the fetch, and none of them touches the log.

Take a log that holds two lines when a case begins, and a fetch that writes one more. Today logged is 2, messages has three elements, and the vector built from messages.begin() + 2 holds the last one. Under the new code linesBefore is 2 and fetchMessages() returns that same single element. For the cursor, suppose the previous case left it at 3. Today restart() takes it to 0 and advance() to 1. With fetchWith and position 1, the restart is the same and the loop advances once, so the fetch again starts at the first credential.

The slice stays safe at its ends. The recording log only grows, and messages() gives one element per line, so linesBefore is never larger than the number of messages. When a fetch writes nothing, both iterators are equal and the result is empty, which is what a case with an empty messages list expects. Before any fetch the member is 0, so the helper would return the whole log. I keep the explicit vector constructor with two iterators rather than a braced return, because that is the form the tests already use and it cannot be mistaken for a list of elements.

No expectation changes, so the existing tables are the right test of this work. The comparisons of keys, messages, waits and the final cursor position all remain, with the same expected values. What they pin down here is that a case sees only its own lines although the log carries over from one case to the next, and that the supplied wait function still receives each wait instead of the fetch sleeping. The comment in fetchWith about having no wait function would become false, so the new description of the parameter takes its place.

@@ -75,16 +75,26 @@
         fetchWith(stage, itemId, position);
     }
 
-    void fetchWith(ItemFetch& fetch, const std::string& itemId, int position) {
+    // The same with a stage of the test's choice and the credentials as they stand. `wait` is
+    // called for the fetch's waits for the gateway; without one such a wait takes real time.
+    void fetchWith(ItemFetch& fetch, const std::string& itemId, int position,
+                   const std::function<bool(std::chrono::milliseconds)>* wait = nullptr) {
         // After a restart the cursor stands at 0, before the first credential, so advancing it as
         // many times as the position says lands on that credential, counted from one.
         cursor.restart();
         for (int i = 0; i < position; ++i) {
             cursor.advance();
         }
-        // No wait function is given here, so a wait for the gateway takes real time; the test of
-        // today's errors passes its own to avoid that.
-        fetched = fetch.fetchItem(itemId, {3, cursor, log, pausePoint, cancel});
+        // The recording log is not cleared between fetches, so the lines of this one are those
+        // added after this mark.
+        linesBefore = log.lines().size();
+        fetched = fetch.fetchItem(itemId, {3, cursor, log, pausePoint, cancel, wait});
+    }
+
+    // The messages that the last fetch logged, without those of the fetches before it.
+    std::vector<std::string> fetchMessages() const {
+        const std::vector<std::string> all = log.messages();
+        return std::vector<std::string>(all.begin() + linesBefore, all.end());
     }
 
     // The app_key of every request the gateway received, in order.
@@ -121,6 +131,8 @@
     Transfers transfers;
     ItemFetch stage{GatewayRequest(url("gw", "/router/rest")), transfers};
     Status fetched;
+    // How many lines the log held when the last fetch began.
+    std::size_t linesBefore = 0;
 };
 
 TEST_F(ItemFetchTest, AnAnswerWithoutRefusalIsTakenAtOnce) {
@@ -189,9 +201,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         resetSandbox();
-        // The recording log is not cleared between cases, so each case compares only the lines
-        // added after this mark.
-        const std::size_t logged = log.lines().size();
         for (const std::string& key : c.refusedKeys) {
             // A hundred refusals outlast the at most four requests of a case.
             refuse(key, 100);
@@ -199,8 +208,7 @@
         fetch(item.numIid, c.credentialCount, c.cursor);
 
         EXPECT_EQ(requestedKeys(), c.keys);
-        const std::vector<std::string> messages = log.messages();
-        EXPECT_EQ(std::vector<std::string>(messages.begin() + logged, messages.end()), c.messages);
+        EXPECT_EQ(fetchMessages(), c.messages);
         EXPECT_EQ(cursor.position(), c.cursorAfter);
         // The last answer stays, refusal or not; a refusal at the end fails the fetch.
         EXPECT_EQ(answerTitle(), c.itemAnswered ? gbk(item.title) : "");
@@ -330,17 +338,12 @@
         }
         // The control calls above are requests too and would otherwise appear among the keys.
         sandbox().clearLog();
-        const std::size_t logged = log.lines().size();
         waits.clear();
-        // Puts the cursor on the first credential again, since a case may leave it on another one
-        // or at 0.
-        cursor.restart();
-        cursor.advance();
-        fetched = stage.fetchItem(item.numIid, {3, cursor, log, pausePoint, cancel, &wait});
+        // Starts at the first credential again, wherever the case before left the cursor.
+        fetchWith(stage, item.numIid, 1, &wait);
 
         EXPECT_EQ(requestedKeys(), c.keys);
-        const std::vector<std::string> messages = log.messages();
-        EXPECT_EQ(std::vector<std::string>(messages.begin() + logged, messages.end()), c.messages);
+        EXPECT_EQ(fetchMessages(), c.messages);
         EXPECT_EQ(waits, c.waits);
         EXPECT_EQ(fetched.reason(), c.failure);
         EXPECT_EQ(answerTitle(), c.failure.empty() ? gbk(item.title) : "");
